The tests of the older signals say a good deal about values and too little about how a subscription ends. A source that fails hands back nothing to release. The hand-fed subject is never completed, the notification signal stops only by disposal, and waiting for a page does not show that the wait completes. Ending a signal through a trigger or an owner, delaying it, and subscribing to just its error or its completion have no cases here. Please cover these endings, including the release of the source's resource, so that a regression shows up here.

The older signals promise values, then at most one error or completion, and the release of whatever the source handed back. The present cases check the values carefully, but they leave much of that promise about the end unchecked. A subscription that ends wrongly does its damage quietly: a registration stays in the notification centre, or a callback fires after its screen is gone. I want the cases to pin down the end as firmly as they pin down the values.

The clearest gap is the failing source in the first case. It sends an error, then a completion that must be ignored, and returns an empty `rx::Disposable()`. An empty handle has nothing to run, so the case cannot tell whether a failed subscription releases its resource. The check on `released` expects 2, which leaves the failing source out entirely.

That source also ends in an awkward order, because it sends its error before it has returned its disposable. At the moment of the end there is nothing to release yet, so the release has to happen when the disposable finally arrives. I let the source return a disposable that increments `released`. Under the present lines the total is 2 and says nothing about the failure. Under the new lines it is 3, and if a late disposable were merely stored, the total would stay at 2 and the check would fail.

I considered a separate counter for the failing source. It would name the culprit more directly, but the case already counts releases in one variable, and a single total also catches a release that runs twice. The comment beside the new expectation says where the third release comes from, which is enough for someone reading a failure.

`subscribeError` and `subscribeCompleted` each pass just one callback, so the other events meet an empty one. I use two subjects, `failing` and `completing`, give each subject both kinds of subscriber, and send a value to each. After `failing` gets the error "lost", the list holds "!lost". After `completing` is completed, the list holds "!lost" and "|". If the two ends were mixed up, or if a value reached an empty callback, this case would show it.

The subject case currently stops once the disposed subscriber is gone and `hasSubscribers()` is false. I carry on with the same subject. A listener called `early` hears "1" and then "|", and the value sent after the completion does not reach it. A listener called `late` subscribes after the end and gets "|" at once. That second half matters, because a hot signal that stayed silent after its end would leave a late subscriber waiting for good.

The notification case checks that one registration remains after `any` has been disposed. Disposal is one way out, and ending through another signal is a second. I map each post to its "state" text and stop the stream with a subject called `closed`. The post with "d" arrives, `closed` fires, and the post with "e" does not arrive, so the record is "d" and "|". The count of observers is then 1 again, which belongs to the subscription that listens to `player`.

That count is the reason for testing this through the real centre and not just through a subject. The recorder would look correct even if the registration stayed behind, because an ended subscriber ignores what it is sent. Only `observerCount` shows that the release travelled back through `takeUntil` and `map` to the centre. I post from `other`, so the listener bound to `player` is not involved. The section stands before the shared objects are reset, while `center` is still valid.

`takeUntil` has two forms, and they end at different moments. With a trigger, the end comes at the trigger's first value. With an owner, the end is noticed only when the next event arrives, since the owner is held weakly and nothing announces that it has gone. The case therefore checks `owned` twice. Right after `owner.reset()` it holds just "1", and after the source sends 2 it holds "1" and "|", without the 2.

Two more edges belong to that case. A trigger that completes without a value must not end the stream, so `untriggered` goes on and records "1" and "2" after `silent` has completed. A subscription made when the owner is already gone must complete at once, so `afterOwner` records just "|". I build `whileOwned` while the owner lives and subscribe to it a second time after the reset, because that is how a stored signal outlives its owner in practice.

Delay treats the two ends differently: values and completion wait, while an error arrives at once and discards what is still waiting. I send a value at second 0 on three subjects with a delay of 2 seconds. At second 1 I complete the first, fail the second and dispose the subscription to the third. At that point `late` is empty and `broken` already holds "!lost". The value that was waiting on `broken` must not appear afterwards.

The fixture's virtual clock makes these times exact, so the case needs no real waiting. I avoid looking at the precise instant when something falls due: the next checks stand at 2.5 and 3.5 seconds, while the value is due at 2 and the completion at 3. At 2.5 seconds `late` holds "1", and at 3.5 seconds it holds "1" and "|". The cancelled recorder is still empty at the end, which shows that disposal also stops a planned delivery.

The page-waiting case filters `values()` and takes one match. It records 0 and 2 in `reached`, but it cannot show whether `take(1)` ends the stream or merely swallows the later values. I pass a completion callback that counts into `completed` and expect 2 at the end. The wait for page 0 matches while it is still subscribing, and the wait for page 2 matches on a later `set`, so both timings are covered. The repeated `currentIndex.set(2)` would expose a second completion.

All of this rests on behaviour that the signals already have, so nothing outside the tests needs to change. The present checks stay as they are except for the release total, which becomes stricter. I add the direct include of `<memory>` because the new cases depend on shared ownership. Each new case covers one group of related endings, so a failure points to the group that broke.

@@ -9,6 +9,7 @@
 #include "platform/rx/Recorder.h"
 #include "support/RadioTest.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,10 +35,10 @@
     cancelled.dispose();
     pending->sendNext("late");
 
-    auto failing = rx::Signal<std::string>::createSignal([](rx::Subscriber<std::string> s) {
+    auto failing = rx::Signal<std::string>::createSignal([&](rx::Subscriber<std::string> s) {
         s.sendError(rx::test::error("Unknown error"));
         s.sendCompleted();  // ignored after the error
-        return rx::Disposable();
+        return rx::Disposable::create([&] { ++released; });
     });
     base::ErrorPtr failure;
     bool completed = false;
@@ -45,12 +46,26 @@
                           [&] { completed = true; });
 
     EXPECT_EQ(subscriptions, 2);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, 3);  // the failed one's too, returned after its end
     EXPECT_EQ(first.events, (Strings{"picture", "|"}));
     EXPECT_TRUE(second.events.empty());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain(), "Unknown error");
     EXPECT_FALSE(completed);
+}
+
+TEST_F(SignalTest, SubscribingToOneKindOfEndHearsThatEndAlone) {
+    rx::SignalSubject<int> failing, completing;
+    Strings ends;
+    for (const auto& subject : {failing, completing}) {
+        subject.asSignal().subscribeError([&](const base::ErrorPtr& e) { ends.push_back("!" + e->domain()); });
+        subject.asSignal().subscribeCompleted([&] { ends.push_back("|"); });
+        subject.sendNext(1);
+    }
+    failing.sendError(rx::test::error("lost"));
+    EXPECT_EQ(ends, Strings{"!lost"});
+    completing.sendCompleted();
+    EXPECT_EQ(ends, (Strings{"!lost", "|"}));
 }
 
 TEST_F(SignalTest, SignalSubjectIsHotAndMapsLikeAStream) {
@@ -65,6 +80,18 @@
     subscription.dispose();
     changed.sendNext({});
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(changed.hasSubscribers());
+
+    // The end reaches those who listen, and at once those who come later.
+    Recorder early, late;
+    auto ones = changed.asSignal().map([](const rx::Unit&) { return 1; });
+    early.subscribe(ones);
+    changed.sendNext({});
+    changed.sendCompleted();
+    changed.sendNext({});  // ignored after the end
+    late.subscribe(ones);
+    EXPECT_EQ(early.events, (Strings{"1", "|"}));
+    EXPECT_EQ(late.events, Strings{"|"});
     EXPECT_FALSE(changed.hasSubscribers());
 }
 
@@ -91,10 +118,67 @@
     EXPECT_EQ(fromPlayer, (Strings{"a", "c"}));
     EXPECT_EQ(center.observerCount("PLAY_PAUSE_NOTIFICATION"), 1u);
 
+    // Ended by another signal, it lets its registration go as well.
+    rx::SignalSubject<rx::Unit> closed;
+    Recorder untilClosed;
+    untilClosed.subscribe(rx::signalForNotification("PLAY_PAUSE_NOTIFICATION")
+                              .map([](const base::Notification& n) { return n.userInfo["state"].stringValue(); })
+                              .takeUntil(closed.asSignal()));
+    center.post("PLAY_PAUSE_NOTIFICATION", other, base::Value(base::Dictionary{{"state", base::Value("d")}}));
+    closed.sendNext({});
+    center.post("PLAY_PAUSE_NOTIFICATION", other, base::Value(base::Dictionary{{"state", base::Value("e")}}));
+    EXPECT_EQ(untilClosed.events, (Strings{"d", "|"}));
+    EXPECT_EQ(center.observerCount("PLAY_PAUSE_NOTIFICATION"), 1u);
+
     // The centre may go with the shared objects before the subscription does.
     auto survivor = rx::signalForNotification("N").subscribeNext([](const base::Notification&) {});
     base::Shared::resetAll();
     survivor.dispose();
+}
+
+TEST_F(SignalTest, TakeUntilEndsWithItsTriggerOrItsOwner) {
+    rx::SignalSubject<int> source;
+    rx::SignalSubject<rx::Unit> trigger, silent;
+    auto owner = std::make_shared<Sender>();
+    auto whileOwned = source.asSignal().takeUntil(owner);
+    Recorder triggered, untriggered, owned, afterOwner;
+    triggered.subscribe(source.asSignal().takeUntil(trigger.asSignal()));
+    untriggered.subscribe(source.asSignal().takeUntil(silent.asSignal()));
+    owned.subscribe(whileOwned);
+    source.sendNext(1);
+    trigger.sendNext({});
+    silent.sendCompleted();  // without a value it ends nothing
+    owner.reset();
+    EXPECT_EQ(owned.events, Strings{"1"});  // noticed at the next value
+    source.sendNext(2);
+    afterOwner.subscribe(whileOwned);
+    EXPECT_EQ(triggered.events, (Strings{"1", "|"}));
+    EXPECT_EQ(untriggered.events, (Strings{"1", "2"}));
+    EXPECT_EQ(owned.events, (Strings{"1", "|"}));
+    EXPECT_EQ(afterOwner.events, Strings{"|"});
+}
+
+TEST_F(SignalTest, DelayHoldsValuesAndCompletionButNotAnError) {
+    rx::SignalSubject<int> completing, failing, abandoned;
+    Recorder late, broken, cancelled;
+    late.subscribe(completing.asSignal().delay(2.0));
+    broken.subscribe(failing.asSignal().delay(2.0));
+    auto subscription = cancelled.subscribe(abandoned.asSignal().delay(2.0));
+    completing.sendNext(1);
+    failing.sendNext(1);
+    abandoned.sendNext(1);
+    advance(1.0);
+    completing.sendCompleted();
+    failing.sendError(rx::test::error("lost"));
+    subscription.dispose();
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_EQ(broken.events, Strings{"!lost"});
+    advance(1.5);
+    EXPECT_EQ(late.events, Strings{"1"});
+    advance(1.0);
+    EXPECT_EQ(late.events, (Strings{"1", "|"}));
+    EXPECT_EQ(broken.events, Strings{"!lost"});  // the waiting value went with the error
+    EXPECT_TRUE(cancelled.events.empty());
 }
 
 TEST_F(SignalTest, ObservedPropertyStartsWithItsValueAndEndsWithItsOwner) {
@@ -123,10 +207,10 @@
     // Waiting for an index to reach a page: at once when it is there already.
     rx::ObservableProperty<int> currentIndex(0);
     std::vector<int> reached;
+    int completed = 0;
     auto waitFor = [&](int page) {
-        currentIndex.values().filter([page](const int& i) { return i == page; }).take(1).subscribe([&](const int& i) {
-            reached.push_back(i);
-        });
+        currentIndex.values().filter([page](const int& i) { return i == page; }).take(1).subscribe(
+            [&](const int& i) { reached.push_back(i); }, {}, [&] { ++completed; });
     };
     waitFor(0);
     waitFor(2);
@@ -134,6 +218,7 @@
     currentIndex.set(2);
     currentIndex.set(2);
     EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+    EXPECT_EQ(completed, 2);  // each wait ends once, with its match
 }
 
 }  // namespace
